The site settings popover tests check what closing writes to the site's row. They do not check that a popover opened afterwards shows those values again. A control filled from the wrong column would go unnoticed, and the next close would then overwrite good settings.

Please cover the way back:
- every list order and date format
- the name, the site's texts, the numbers, the theme and the two check boxes
- a close with nothing changed
- moving the popover to another site

Turning a site into a library category should also be checked against the whole row, not four columns.

The present tests follow the data in one direction. A test types into a control, calls `closePopover()` and reads the row with `row(kBlog)`. `ClosingStoresEveryColumnAndEmptiedNumbersAsTheyRead` ends with a check of `stored.siteSkinName()` and never looks at a popover opened on that row. The other half of the popover's job, filling its controls from the stored category, stays largely unproven.

The gap matters because the popover writes its settings on every close, whether or not the user typed anything. If a control were filled from the wrong column, opening the popover and closing it again would be enough to damage a row. The tests that only compare typed text with stored text would still pass, since in them the typed value replaces whatever the control showed.

An example shows the difference. Suppose `setupData` put the site name into `tbSiteDes`. Under the present lines a test types "typed" into that field, the row gets "typed", and nothing fails. Under the new lines the site name is "My Journal" and the description is "About things". The second popover would then show "My Journal" in `tbSiteDes`, where the test expects "About things".

The first thing I need is a cheap way to open a second popover. `SetUp()` builds the popover inline, so I move those steps into `openPopover()`, and `SetUp()` calls it once `node` is found. It ends the popover held before it makes the new one, so two of them never listen to notifications or hold the same site at once.

A simpler way would be to call `setupData()` again on the same popover. That would refill the existing widgets, and a control that the refill skipped would keep its old text and look right. A new popover starts with empty widgets, so whatever it shows must come from the stored category or from the tree item.

`openPopover()` reuses `node` and does not fetch the tree again. This is close to the program, where the tree item outlives a popover and is renamed in memory when a close stores a new name. It also keeps each reopening independent of any caching in the fixture's manager, which I would otherwise have to check first.

List orders and date formats are where an index can be mistaken for a value. The order tags stand in the sequence 0, 1, 2, 4, 3, 5, 6, so tag 3 sits at index 4 and tag 4 at index 3. A popover that selected by index would be right for tag 0 and wrong for tag 3. I therefore go through all the tags from `listOrderTypesSorted()` and compare `currentData()` after each reopening.

The date format box shows sample dates, while the row stores patterns. For index 2 the box shows "10/24/2014" and the row gets "M/d/yyyy". The new test goes through each listed sample, checks the stored pattern against `dateFormatValueByTitle`, and expects the same sample in the next popover. A pattern that could be stored but not found again would fail here.

The list order has its own path, because it is stored at once when the user picks an entry. The rename test already emits `activated` by hand for that. I move the lookup and the signal into `pickOrder()`, so both tests pick an order in the same way. The rename test still checks that tag 3 is stored and announced exactly once.

For the remaining settings I keep one table, `typed`, with the control names and their texts. `fillFields()` types it, and the round-trip test reads the same table back, so the two lists can't drift apart. The theme is "broken" and the date format has index 3, because "basic" is the theme the site starts with and would prove nothing. The chart box is on and the MathJax box is off, the reverse of the existing closing test, so a mix-up of the two flags shows.

The round trip ends with a close in which nothing was typed. Here I compare whole rows with `expectSameSettings()`, which covers every getter of `KPLDBCat` but the kind, and I check the kind separately. Columns that this test doesn't type, such as the menu data or the extension values, must survive too. The first close comes before the comparison, so the popover has already written the row once in its own form. No rename may be announced by the second close.

Numbers need one extra check. In the closing test an emptied page size is stored as 0 and an emptied list text length keeps 120. After reopening, the length field should read "120", and another close should leave the page size at 0. I don't check whether the page size field shows "0" or stays blank, because both are acceptable and both should store 0.

One popover can also be given another category through `setCatData()`, which refills a loaded view. The new test stores the blog's settings, moves the popover to `kOtherSite` and expects that row's name and URL in the fields. It then renames the second site and compares the blog's row with its earlier copy. This catches fields left over from the first site and a save that goes to the wrong row.

Finally, `SetToLibraryCategoryChangesOnlyTheKind` claims more than it checks, as it compares only the theme, URL, extension values and page size. I fill the fields and close first, so the columns hold distinctive values, then use the whole-row comparison, which includes those four. The checks on `catType` 12 and on the single notification stay as they are. The popover's own code needs no change for any of this, since the new expectations follow from the contract its classes already state.

@@ -1,5 +1,5 @@
-// The site settings popover: what it lists, what closing stores, what it posts and what its
-// buttons ask of the tree, the preferences and the opener.
+// The site settings popover: what it lists, what closing stores and the next popover shows again,
+// what it posts and what its buttons ask of the tree, the preferences and the opener.
 #include "tests/site/ui/SiteUiFixture.h"
 
 #include "site/KPLSiteBuildRun.h"
@@ -26,10 +26,19 @@
     void SetUp() override
     {
         SiteUiFixture::SetUp();
+        node = siteNode(kBlog);
+        ASSERT_TRUE(node);
+        openPopover();
+    }
+
+    // Puts a new popover on `node` in place of the one held. Its controls start empty, so what they
+    // show comes from the stored category and not from an earlier test step.
+    void openPopover()
+    {
+        // The old one ends first: two popovers never hold the site at once.
+        popover.reset();
         popover = std::make_unique<KPLCatEditSiteOnViewController>();
         popover->setWinCtl(&window);
-        node = siteNode(kBlog);
-        ASSERT_TRUE(node);
         popover->setCatData(node);
         popover->view();
     }
@@ -54,6 +63,62 @@
         return out;
     }
 
+    // Picks a list order as a user does. The entry is looked up by its data, since its index is not
+    // its tag; the type given to findData matches the unsigned 64-bit tag.
+    void pickOrder(quint64 tag)
+    {
+        auto *order = control<QComboBox>("puOrderType");
+        order->setCurrentIndex(order->findData(QVariant::fromValue(tag)));
+        // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex.
+        Q_EMIT order->activated(order->currentIndex());
+    }
+    // Types the texts of `typed` and sets the boxes to other values than the site starts with.
+    void fillFields()
+    {
+        for (const auto &field : typed) {
+            control<QLineEdit>(field.first)->setText(QLatin1String(field.second));
+        }
+        auto *skins = control<QComboBox>("puSkinList");
+        skins->setCurrentIndex(skins->findText(QStringLiteral("broken")));
+        control<QComboBox>("puDateformat")->setCurrentIndex(3);
+        control<QCheckBox>("checkboxIsEnableMathJax")->setChecked(false);
+        control<QCheckBox>("checkboxIsEnableSeqAndFlowChart")->setChecked(true);
+    }
+    // Expects two copies of a row to agree in every column but the kind.
+    static void expectSameSettings(const KPLDBCat &a, const KPLDBCat &b)
+    {
+        EXPECT_EQ(a.pid(), b.pid());
+        EXPECT_EQ(a.uuid(), b.uuid());
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.docName(), b.docName());
+        EXPECT_EQ(a.sort(), b.sort());
+        EXPECT_EQ(a.sortType(), b.sortType());
+        EXPECT_EQ(a.siteURL(), b.siteURL());
+        EXPECT_EQ(a.siteSkinName(), b.siteSkinName());
+        EXPECT_EQ(a.siteLastBuildDate(), b.siteLastBuildDate());
+        EXPECT_EQ(a.siteBuildPath(), b.siteBuildPath());
+        EXPECT_EQ(a.siteFavicon(), b.siteFavicon());
+        EXPECT_EQ(a.siteLogo(), b.siteLogo());
+        EXPECT_EQ(a.siteDateFormat(), b.siteDateFormat());
+        EXPECT_EQ(a.sitePageSize(), b.sitePageSize());
+        EXPECT_EQ(a.siteListTextNum(), b.siteListTextNum());
+        EXPECT_EQ(a.siteName(), b.siteName());
+        EXPECT_EQ(a.siteDes(), b.siteDes());
+        EXPECT_EQ(a.siteShareCode(), b.siteShareCode());
+        EXPECT_EQ(a.siteHeader(), b.siteHeader());
+        EXPECT_EQ(a.siteOther(), b.siteOther());
+        EXPECT_EQ(a.siteMainMenuData(), b.siteMainMenuData());
+        EXPECT_EQ(a.siteExtDef(), b.siteExtDef());
+        EXPECT_EQ(a.siteExtValue(), b.siteExtValue());
+        EXPECT_EQ(a.sitePostExtDef(), b.sitePostExtDef());
+        EXPECT_EQ(a.isEnableLaTeX(), b.isEnableLaTeX());
+        EXPECT_EQ(a.isEnableChart(), b.isEnableChart());
+    }
+
+    // The text fields fillFields() types into, each with its text.
+    const QList<QPair<const char *, const char *>> typed{
+        {"tbName", "Journal"},         {"tbSiteName", "My Journal"}, {"tbSiteURL", "https://new.example"},
+        {"tbSiteDes", "About things"}, {"tbSitePageSize", "7"},      {"tbSiteListTextNum", "120"}};
     KPLCatTreeItemPtr node;
     std::unique_ptr<KPLCatEditSiteOnViewController> popover;
 };
@@ -78,6 +143,28 @@
     EXPECT_EQ(tags, (QStringList{"0", "1", "2", "4", "3", "5", "6"}));
     EXPECT_EQ(items("puDateformat"), (QStringList{"2014/10/24", "2014/10/24 10:24 AM", "10/24/2014", "10/24/2014 10:24 AM",
                                                  "10/24", "10/24 10:24 AM"}));
+}
+
+TEST_F(SitePopover, EveryOrderAndDateFormatComesBackInTheNextPopover)
+{
+    const QList<quint64> tags = KPLCatEditSiteOnViewController::listOrderTypesSorted();
+    for (quint64 tag : tags) {
+        pickOrder(tag);
+        EXPECT_EQ(row(kBlog).sortType(), tag);
+        openPopover();
+        EXPECT_EQ(control<QComboBox>("puOrderType")->currentData().toULongLong(), tag);
+    }
+
+    // The box shows sample dates and the row stores patterns, so each sample has to be found again
+    // from its pattern.
+    const QStringList samples = items("puDateformat");
+    for (int i = 0; i < samples.size(); ++i) {
+        control<QComboBox>("puDateformat")->setCurrentIndex(i);
+        popover->closePopover();
+        EXPECT_EQ(row(kBlog).siteDateFormat(), KPLCatEditSiteOnViewController::dateFormatValueByTitle(samples.at(i)));
+        openPopover();
+        EXPECT_EQ(control<QComboBox>("puDateformat")->currentText(), samples.at(i));
+    }
 }
 
 TEST_F(SitePopover, ClosingStoresEveryColumnAndEmptiedNumbersAsTheyRead)
@@ -108,6 +195,44 @@
     // along with it.
     EXPECT_FALSE(stored.isEnableChart());
     EXPECT_EQ(stored.siteSkinName(), QStringLiteral("basic"));
+
+    // The next popover shows the length that was kept, and its close keeps the page size of 0.
+    openPopover();
+    EXPECT_EQ(control<QLineEdit>("tbSiteListTextNum")->text(), QStringLiteral("120"));
+    popover->closePopover();
+    EXPECT_EQ(row(kBlog).sitePageSize(), 0);
+}
+
+TEST_F(SitePopover, StoredSettingsComeBackAndAnUntouchedCloseKeepsThem)
+{
+    pickOrder(3);
+    fillFields();
+    popover->closePopover();
+    const KPLDBCat stored = row(kBlog);
+    EXPECT_EQ(stored.siteName(), QStringLiteral("My Journal"));
+    EXPECT_EQ(stored.siteDes(), QStringLiteral("About things"));
+    EXPECT_EQ(stored.sitePageSize(), 7);
+    EXPECT_EQ(stored.siteSkinName(), QStringLiteral("broken"));
+    EXPECT_FALSE(stored.isEnableLaTeX());
+    EXPECT_TRUE(stored.isEnableChart());
+
+    openPopover();
+    for (const auto &field : typed) {
+        EXPECT_EQ(control<QLineEdit>(field.first)->text(), QString::fromLatin1(field.second)) << field.first;
+    }
+    EXPECT_EQ(control<QComboBox>("puOrderType")->currentData().toULongLong(), 3u);
+    EXPECT_EQ(control<QComboBox>("puSkinList")->currentText(), QStringLiteral("broken"));
+    EXPECT_EQ(control<QComboBox>("puDateformat")->currentIndex(), 3);
+    EXPECT_FALSE(control<QCheckBox>("checkboxIsEnableMathJax")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("checkboxIsEnableSeqAndFlowChart")->isChecked());
+
+    // Every close writes the row, so one without any typing must write back what it read.
+    Posted renamed(kKPLLibraryCategoryItemDidChangedNotification);
+    popover->closePopover();
+    const KPLDBCat again = row(kBlog);
+    expectSameSettings(again, stored);
+    EXPECT_EQ(again.catType(), stored.catType());
+    EXPECT_TRUE(renamed.seen.isEmpty());
 }
 
 TEST_F(SitePopover, RenamePostsOnceOnCloseAndSortChangePostsAtOnce)
@@ -119,13 +244,8 @@
     popover->closePopover();
     EXPECT_TRUE(renamed.seen.isEmpty());
 
-    auto *order = control<QComboBox>("puOrderType");
-    // The entry is looked up by its data: in the order 0, 1, 2, 4, 3, 5, 6 the tag 3 sits at index
-    // 4. The type given to findData matches the unsigned 64-bit tag.
-    order->setCurrentIndex(order->findData(QVariant::fromValue(quint64(3))));
-    // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
-    // test emits it itself. The new order must then be stored without any close.
-    Q_EMIT order->activated(order->currentIndex());
+    // The new order must be stored without any close.
+    pickOrder(3);
     EXPECT_EQ(row(kBlog).sortType(), 3u);
     ASSERT_EQ(sorted.seen.size(), 1);
     EXPECT_EQ(sorted.seen[0].userInfo.value(QStringLiteral("sortType")).toULongLong(), 3u);
@@ -138,6 +258,25 @@
     // The new name has to reach both the tree item in memory and the database row.
     EXPECT_EQ(node->name(), QStringLiteral("Journal"));
     EXPECT_EQ(row(kBlog).name(), QStringLiteral("Journal"));
+}
+
+TEST_F(SitePopover, AnotherSiteRefillsTheFieldsAndLeavesTheFirstAlone)
+{
+    fillFields();
+    popover->closePopover();
+    const KPLDBCat blog = row(kBlog);
+
+    const KPLCatTreeItemPtr other = siteNode(kOtherSite);
+    ASSERT_TRUE(other);
+    popover->setCatData(other);
+    EXPECT_EQ(control<QLineEdit>("tbName")->text(), row(kOtherSite).name());
+    EXPECT_EQ(control<QLineEdit>("tbSiteURL")->text(), row(kOtherSite).siteURL());
+
+    control<QLineEdit>("tbName")->setText(QStringLiteral("Second"));
+    popover->closePopover();
+    EXPECT_EQ(row(kOtherSite).name(), QStringLiteral("Second"));
+    EXPECT_EQ(other->name(), QStringLiteral("Second"));
+    expectSameSettings(row(kBlog), blog);
 }
 
 TEST_F(SitePopover, BuildButtonsFollowBuildsOfAnySite)
@@ -215,6 +354,9 @@
 TEST_F(SitePopover, SetToLibraryCategoryChangesOnlyTheKind)
 {
     Posted off(KPLCatEditSiteChangeCatTypeOffNotification);
+    // Stored first, so that the columns hold values of their own when the kind changes.
+    fillFields();
+    popover->closePopover();
     // Rows are read as copies before and after, so that the site's own columns can be shown to
     // survive the change of kind.
     const KPLDBCat before = row(kBlog);
@@ -223,10 +365,7 @@
     EXPECT_EQ(after.catType(), 12);
     EXPECT_EQ(node->catType(), 12);
     EXPECT_EQ(off.seen.size(), 1);
-    EXPECT_EQ(after.siteSkinName(), before.siteSkinName());
-    EXPECT_EQ(after.siteURL(), before.siteURL());
-    EXPECT_EQ(after.siteExtValue(), before.siteExtValue());
-    EXPECT_EQ(after.sitePageSize(), before.sitePageSize());
+    expectSameSettings(after, before);
 }
 
 TEST_F(SitePopover, FailedSaveIsReportedOnceAndKeepsTheTyping)
